The boot controller tests leave several start-up and reset situations unchecked. The case named for stopping the scanner resets a terminal whose search was never started, so it would pass even if the reset ignored the scanner. The beacon failure case ends at the failure and does not show that choosing the principal mode again recovers. Please cover a reset during a running search, a start with the terminal mode stored, the station key made when a principal station starts and kept over a restart, and a second choice after a failed beacon. Existing checks must stay.

The weakest point is reset_without_beacon_stops_the_scanner. It sets the terminal mode, calls resetar_modo(), checks one signal carrying NAO_DEFINIDO, and then checks that running() is false. No line of the case calls iniciar_busca(), so the scanner most likely was not running before the reset either. The final check then compares the scanner with the state it already had.

A concrete example shows the difference. Suppose resetar_modo() emitted its signal and removed the mode but never touched the scanner. Under the present case, spy.count() is 1, the argument is NAO_DEFINIDO and running() is false, so everything passes. If a search is started first and the same faulty reset follows, running() stays true and the case fails.

I keep the first reset and its checks as they stand, because a reset with an idle scanner is still worth pinning. After them I start a search, require running() to be true, and reset again. The check before the second reset matters as much as the one after it: without it, a search that failed to start would make the case empty again.

The scanner's stop() is documented as not waiting, and idle() is a separate question from running(). For that reason I poll both with QTRY_VERIFY after the second reset instead of asking for an immediate answer. The search listens for a beacon for up to 6000 ms by default, and QTRY_VERIFY gives up after 5 s, so a search that merely runs its course cannot satisfy the check. Even after a fruitless pass, the scanner repeats until it finds a server or is stopped.

The scanner options in make() also need attention once a search really runs. They set a loopback bind host and port 0, but leave the key and the pause between passes at their defaults. The default key comes from the settings store, which would tie the search to whatever key is stored at that moment. I give the scanner the fixed test key, so the search behaves the same whichever case ran before.

The pause is the other default that matters. The header says that stop() lets the 5 s pause run out, and that is as long as the polling time of QTRY_VERIFY. A reset that happened to land in the pause could therefore exceed the limit although nothing is wrong. Setting retry_pause to 50 ms removes that possibility. I do not shorten the listening time, because a long listen is what keeps the search under way until the reset arrives.

The next need is the station key. BootController documents that iniciar_servicos() in mode PRINCIPAL makes the shop's key when there is none. The key lives in the main store under kStationTokenKey, yet init() removes only modo_operacao. A key made by one case therefore survives into the next, and a check that a key exists could pass because of an earlier case. Removing the key in init() as well gives each case the store of a station that never had one.

With that in place, one case can follow the key through three starts. With no mode stored, iniciar_servicos() must leave auth_token() empty. With PRINCIPAL stored, it must leave a key. A second controller on the same store must then find that same key, because replacing it would cut off every terminal on which it was already typed. Both principal starts build a beacon, so beacons_made must be 2 at the end.

I compare the keys inside QVERIFY and not with QCOMPARE. QCOMPARE can print both values on a failure, and the header of the key functions asks that a key never be logged. The price is a less detailed failure message, which is acceptable because the only question is whether the key changed. I also limit this case to iniciar_servicos(), since that is the function whose contract names the key.

A start with TERMINAL already stored deserves its own case beside the start as principal. The expected values are get_modo() returning TERMINAL, a null beacon(), beacons_made at 0 and an empty auth_token(). The last one matters because a terminal is meant to be given the principal station's key, so a key of its own making would be wrong. I make no claim there about whether the scanner is searching, because the controller's header does not promise either answer for that call.

The beacon failure case checks that the mode is stored, that no signal is emitted and that beacon() is null, and it ends there. That leaves the controller in an unusual state: the store says PRINCIPAL while no beacon exists. The user's natural reaction is to choose the mode again. If the controller skipped the work because the stored text already matches, the station would stay silent and the present checks would not notice.

To reach that situation, the factory has to fail once and then work. A second hand-written factory inside the case would have to repeat the loopback destinations, the interval and the key that make() already supplies. I prefer a small counter, beacon_failures, which the factory in make() consults first. While it is above 0, a call lowers it and throws the same kind of error as the existing failure case. The throw comes before ++beacons_made, so that number keeps meaning beacons that were really requested and built, and init() sets both counters back to 0.

With beacon_failures at 1, the first set_modo_principal() must leave the counter at 0, the spy at 0 signals and beacon() null. The zero in the counter proves that the factory was called, so the null beacon cannot come from some other early exit. The second call must bring the spy to 1 with PRINCIPAL as its argument, beacons_made to 1, and a beacon that beacon_heard() receives. Listening for it goes further than a non-null pointer, since it shows that the thread is announcing.

Since auth_token() and kStationTokenKey are declared in network/protocol.h, I include that header directly and do not lean on the discovery headers to bring it in. Everything else stays inside the test class, and the controller needs no change, because each expectation rests on its documented behaviour or on what the present cases already require. The one inference I lean on is that a reset stops a search, which the case's own name states.

@@ -14,6 +14,7 @@
 #include "support/console_capture.h"
 #include "discovery/client_scanner.h"
 #include "discovery/server_beacon.h"
+#include "network/protocol.h"
 
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -30,6 +31,9 @@
     // Raised inside the beacon factory, so a needless rebuild shows up even when the controller
     // still returns a valid beacon.
     int beacons_made = 0;
+    // How many of the next beacon factory calls throw instead of building. A call that throws is
+    // not counted in beacons_made.
+    int beacon_failures = 0;
 
     std::unique_ptr<BootController> make()
     {
@@ -38,6 +42,10 @@
         const quint16 port = listener.localPort();
         return std::make_unique<BootController>(
             [this, port](int tcp_port) {
+                if (beacon_failures > 0) {
+                    --beacon_failures;
+                    throw std::runtime_error("sem socket");
+                }
                 ++beacons_made;
                 ServerBeacon::Options o;
                 // At 50 ms the default 2000 ms wait of beacon_heard() spans about 40
@@ -51,6 +59,11 @@
                 ClientScanner::Options o;
                 o.beacon_bind_host = "127.0.0.1";
                 o.beacon_port = 0;
+                // A fixed key, so that a search does not depend on the one in the settings store.
+                o.station_key = [] { return std::string(kBeaconKey); };
+                // A stopped search lets its pause run out; the default 5 s is as long as
+                // QTRY_VERIFY waits.
+                o.retry_pause = std::chrono::milliseconds(50);
                 o.local_ip = [] { return QStringLiteral("127.0.0.1"); };
                 return std::make_unique<ClientScanner>(o);
             });
@@ -92,8 +105,11 @@
     {
         auto s = open_main_settings();
         s->remove("modo_operacao");
+        // A principal station of an earlier case may have left its key in the same store.
+        s->remove(kStationTokenKey);
         s->sync();
         beacons_made = 0;
+        beacon_failures = 0;
         // A beacon from the previous case may have left datagrams in the shared socket.
         drain();
     }
@@ -213,6 +229,50 @@
         QCOMPARE(beacons_made, 1);
     }
 
+    void started_as_terminal()
+    {
+        {
+            auto s = open_main_settings();
+            s->setValue("modo_operacao", "TERMINAL");
+            s->sync();
+        }
+        auto c = make();
+        QCOMPARE(c->get_modo(), QStringLiteral("TERMINAL"));
+        c->iniciar_servicos();
+        QVERIFY(c->beacon() == nullptr);
+        QCOMPARE(beacons_made, 0);
+        // A terminal is given the principal station's key and makes none of its own.
+        QVERIFY(auth_token().empty());
+    }
+
+    void principal_start_makes_the_station_key_once()
+    {
+        {
+            // With no mode chosen there is no station to make a key for.
+            auto undecided = make();
+            undecided->iniciar_servicos();
+            QVERIFY(auth_token().empty());
+        }
+        {
+            auto s = open_main_settings();
+            s->setValue("modo_operacao", "PRINCIPAL");
+            s->sync();
+        }
+        std::string key;
+        {
+            auto c = make();
+            c->iniciar_servicos();
+            key = auth_token();
+            QVERIFY(!key.empty());
+        }
+        // The restart finds the key and keeps it, or every terminal would need the new one.
+        auto again = make();
+        again->iniciar_servicos();
+        // QVERIFY and not QCOMPARE: a failure must not print the keys.
+        QVERIFY(auth_token() == key);
+        QCOMPARE(beacons_made, 2);
+    }
+
     void reset_without_beacon_stops_the_scanner()
     {
         auto c = make();
@@ -222,6 +282,16 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("NAO_DEFINIDO"));
         QVERIFY(!c->scanner()->running());
+
+        // Now with a search under way: it listens for a beacon that never reaches its port, so
+        // only the reset can end it.
+        c->set_modo_terminal();
+        c->scanner()->iniciar_busca();
+        QVERIFY(c->scanner()->running());
+        c->resetar_modo();
+        // The scanner's stop() does not wait for the search thread, hence the polling.
+        QTRY_VERIFY(!c->scanner()->running());
+        QTRY_VERIFY(c->scanner()->idle());
     }
 
     void beacon_failure_keeps_the_mode_and_emits_nothing()
@@ -236,6 +306,26 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(c.beacon() == nullptr);
     }
+
+    void principal_can_be_chosen_again_after_a_beacon_failure()
+    {
+        beacon_failures = 1;
+        auto c = make();
+        QSignalSpy spy(c.get(), &BootController::modoAlterado);
+        c->set_modo_principal();
+        // Back at 0: the factory was called and threw.
+        QCOMPARE(beacon_failures, 0);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(c->beacon() == nullptr);
+
+        // PRINCIPAL is already stored by now; the second choice must build the beacon all the
+        // same.
+        c->set_modo_principal();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("PRINCIPAL"));
+        QCOMPARE(beacons_made, 1);
+        QVERIFY(beacon_heard());
+    }
 };
 
 PDV_TEST_MAIN(TestBootController)
